The two colour map journey tests put opening the panel, choosing a map and judging the look into one helper, and ask `HasFatalFailure()` only after it returns. If the menu step or the click in the grid fails fatally, the helper still goes on to the next wait, so the run may sit out that deadline and report a misleading second failure.

A fatal failure in the menu step, the grid click or the switch to the simple mode should end the test right there, with output naming the step. Existing checks, pauses and screenshots should stay as they are.

`ColourMapsOpenAndLookP` does three jobs in one body. It opens the colour maps from the menu, clicks a map in the grid so that the editor fills, and then takes the screenshot and judges the panel. Both tests call it as a single step. The expert test follows the call with `if (HasFatalFailure()) return;`, and both tests use the same line after `SimpleModeBySettingsP()` and a pause of 1500 ms. This is the hand-written way to carry a fatal failure out of a helper, because an `ASSERT_` macro only returns from the function it stands in.

The weakness is that nobody asks the question inside the helper. `MenuP` and `ClickP` are called bare, and each is followed directly by code that relies on its outcome. Both drive the window through real input, so they probably record a fatal failure when their target cannot be reached, though I still have to check that in their code. If they do, control comes back to the helper and it carries on as if the click had worked.

Take a `MenuP` call that fails fatally in the expert test. Today the helper goes on to `fWaitF` for `xFr->isVisible()`, whose default deadline is 60000 ms. If the panel never shows, that wait runs out and `ASSERT_TRUE` records a second failure about visibility. Only then does the helper return, and `HasFatalFailure()` ends the test without a word of its own. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `MenuP` returns at once and the wait never starts. The same macro in the test body then prints the statement that failed and its line, so the output leads from the cause to the step of the journey.

The second example is `SimpleModeBySettingsP()` failing fatally. At present `PumpP(1500)` still runs before the check, so the test spends 1500 ms settling an arrangement that was never reached, and then leaves silently. In the new form the switch and its pause sit together in `SimpleModeSettledP`, with the assertion directly on the switch. A failure skips the pause and names the call, and a success pauses for 1500 ms as before.

The smallest answer would be to wrap the existing calls and keep the one large helper. The test body could then only say that opening and looking failed, which covers nearly everything the helper does. I prefer to split it into `ColourMapsOpenP`, `ColourMapChooseP` and `ColourMapsLookP`, so that each test reads as the sequence a user goes through and the macro reports a useful name. A fixture with a shared `SetUp` would also work, but it changes how the tests are declared and does nothing for the bare calls inside the steps.

The split needs a little care with the locals. `xFr` is used by all three parts, so each part fetches it through `TfrLasColorMap::xInstF()`, which hands out the one frame. `xPanel` is needed only for judging the look, so its cast and its `ASSERT_TRUE` move there. That assertion therefore runs after the map is chosen and the screenshot is taken, instead of before the click. It is the same check, and if it ever fails there is now a picture to look at.

There is one difference between the two idioms that I want to be clear about. `HasFatalFailure()` covers everything the current test has recorded so far, while `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces. A fatal failure recorded by `xStartF` would therefore no longer stop the expert test at the first of these checks. The test still fails in that case, and a step that depends on the missing window probably fails by itself. `xStartF` returns a reference that the test binds, so it does not fit into the macro as a statement.

Failures from `EXPECT_` macros are not fatal, and neither idiom stops on them. The expert test therefore still goes on to the simple mode when only one of the look's expectations fails, exactly as it does now. The macro arguments are safe as well: the commas in the braced list for `MenuP` and in the arguments of `ClickP` all lie inside the parentheses of the call.

On a passing run the order of input, waits, pauses and screenshots is the same, so the two existing tests pin that down with their names unchanged. The failing path is best checked once by hand, by giving `MenuP` a title that does not exist and making sure that the test ends without the visibility wait. A permanent test for this would have to fail on purpose, which does not belong in a journey.

@@ -21,22 +21,39 @@
 
 using namespace journey;
 
-void ColourMapsOpenAndLookP(TfmMainTavenor& xMain, const QString& sShot) {
+// The simple mode chosen on the settings page, its arrangement settled.
+void SimpleModeSettledP() {
+  ASSERT_NO_FATAL_FAILURE(SimpleModeBySettingsP());
+  PumpP(1500);
+}
+
+// The colour maps opened from the "Funktion" menu; returns once they show.
+void ColourMapsOpenP(TfmMainTavenor& xMain) {
   ASSERT_TRUE(fWaitF([&] { return xMain.frLasFiles->FileCount() >= 5; }));
   PumpP(1000);
-  MenuP({xMain.mniFunction->title().remove(u'&'), xMain.acLasColorMap->text().remove(u'&')});
+  ASSERT_NO_FATAL_FAILURE(
+      MenuP({xMain.mniFunction->title().remove(u'&'), xMain.acLasColorMap->text().remove(u'&')}));
   TfrLasColorMap* xFr = TfrLasColorMap::xInstF();
   ASSERT_TRUE(fWaitF([&] { return xFr->isVisible(); }));
-  auto* xPanel = qobject_cast<QDockWidget*>(xFr->parentWidget());
-  ASSERT_TRUE(xPanel);
-  // a map chosen in the grid fills the editor
+}
+
+// A map chosen by a click in the grid; returns once it fills the editor.
+void ColourMapChooseP() {
+  TfrLasColorMap* xFr = TfrLasColorMap::xInstF();
   TKqVclGridDb* g = xFr->dgd;
   ASSERT_TRUE(fWaitF([&] { return g->model() && g->model()->rowCount() > 2; }));
   const QModelIndex xRow = g->model()->index(2, g->columnAt(4));  // the first shown column
-  ClickP(g->viewport(), g->visualRect(xRow).center());
+  ASSERT_NO_FATAL_FAILURE(ClickP(g->viewport(), g->visualRect(xRow).center()));
   ASSERT_TRUE(fWaitF([&] { return xFr->xFrCm->Count() > 1; }));
   PumpP(1000);
+}
+
+// The open colour maps as the screen shows them: their place, width and captions.
+void ColourMapsLookP(TfmMainTavenor& xMain, const QString& sShot) {
   ShotP(sShot);
+  TfrLasColorMap* xFr = TfrLasColorMap::xInstF();
+  auto* xPanel = qobject_cast<QDockWidget*>(xFr->parentWidget());
+  ASSERT_TRUE(xPanel);
 
   // beside the file list, not in its column, and as wide as its content
   QDockWidget* xFiles = xMain.frLasFiles->xDockPanelF();
@@ -50,12 +67,11 @@
 
 TEST(ColourMaps, ExpertOpensThemBelowTheViewWhole) {
   TfmMainTavenor& xMain = xStartF();
-  ColourMapsOpenAndLookP(xMain, QStringLiteral("expert"));
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ColourMapsOpenP(xMain));
+  ASSERT_NO_FATAL_FAILURE(ColourMapChooseP());
+  ASSERT_NO_FATAL_FAILURE(ColourMapsLookP(xMain, QStringLiteral("expert")));
   // the simple mode leaves the open colour maps out of its arrangement
-  SimpleModeBySettingsP();
-  PumpP(1500);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SimpleModeSettledP());
   ShotP(QStringLiteral("simple_after"));
   EXPECT_FALSE(TfrLasColorMap::xInstF()->isVisible());
   QDockWidget* xInfo = xMain.frQuistalView->xDockPanelF();
@@ -69,10 +85,10 @@
 TEST(ColourMaps, SimpleOpensThemBelowTheViewWhole) {
   TfmMainTavenor& xMain = xStartF();
   ASSERT_TRUE(fWaitF([&] { return xMain.frLasFiles->FileCount() >= 5; }));
-  SimpleModeBySettingsP();
-  PumpP(1500);
-  if (HasFatalFailure()) return;
-  ColourMapsOpenAndLookP(xMain, QStringLiteral("simple"));
+  ASSERT_NO_FATAL_FAILURE(SimpleModeSettledP());
+  ASSERT_NO_FATAL_FAILURE(ColourMapsOpenP(xMain));
+  ASSERT_NO_FATAL_FAILURE(ColourMapChooseP());
+  ASSERT_NO_FATAL_FAILURE(ColourMapsLookP(xMain, QStringLiteral("simple")));
 }
 
 }  // namespace
